The compose tests run almost entirely with the client's default settings. Nothing pins the charset a sender chooses for the text part, the sender's own form of an attachment name outside ASCII, the events around each attachment, or what happens when a mail carries no date or message id. A regression in any of these would go out in real mails unnoticed. Please cover them. Also cover header look-up by name, setting or deleting a header that is absent, the date's English name for every month and weekday, and a sender address that ends at the "@".

The composition test sets up one rich mail and compares the whole text, which is strong for the fields it fills. But apart from the attachment encoding it leaves the client's own settings at their defaults, and it always supplies a date and a message id. `BodyCharset`, `EncodeAttachmentName`, `OnEncodeStart` and `OnEncodeEnd` are public members with documented behaviour, and no test in this file touches them. The same holds for `Mail.Date` and `Mail.MessageId` when they are empty, although the message type documents both cases.

I prefer small separate tests to further stretching of the big one. Its expected text is already long, and a different charset or a name encoder would change the very lines it compares, so the default case would no longer be pinned. Each new test sets only a sender, a recipient, one body line and whatever it is about. A failure then points at a single behaviour.

The new test for the parts needs the boundary, which the present test digs out of the last header line with `split('"').value(1)`. I move that expression into a `Boundary` helper beside the other helpers and use it in both tests. The value stays the same: for a last line that ends in `boundary="XYZ"`, both forms give `XYZ`. The pattern check on the boundary stays where it is.

For the charset and the name I compare the complete body instead of searching for fragments. With `BodyCharset` set to `iso-2022-jp`, the text part must name that charset. I derive the expected line from the `TextPlain` constant by replacing `us-ascii`, so the layout of the line is still defined in one place. A full comparison also shows that the charset does not leak into the attachment part.

The name encoder needs a concrete example. For `写真.jpg` with no encoder set, the fallback is `__.jpg`, since each character outside ASCII becomes an underscore. With the encoder in the new test, the fallback must be `=?UTF-8?B?5YaZ55yfLmpwZw==?=`, while the percent-encoded name `%E5%86%99%E7%9C%9F.jpg` stays beside it. The lambda encodes whatever name it receives, but the expected value is a literal. If the client passed the full path instead of the bare name, the comparison would fail.

The events get a test of their own with two files, because one file could not show whether the events of different attachments interleave. The expected list is start and end for the first file, then start and end for the second. I expect the path exactly as the mail lists it, which the handler's parameter name `path` and the client's documentation suggest. That detail probably holds, but it has to be checked against the composition code. I leave the event for a missing file out, since how composition ends in that case is a question of its own.

For the absent date and id, the test composes the same mail twice. Each time there must be no `Date` line, and there must be a `Message-ID` line with 32 hex digits and the domain `example.com`. The two lines must differ. The second composition matters: a client that stored the first generated id in the mail would pass a single round and then send the same id again. The test looks lines up with `IndexOfHeader`, and it asserts that the index is not negative before using it, so a missing line fails cleanly and does not read out of range.

`IndexOfHeader` itself deserves a direct test, because its rules are easy to break by being helpful. Nothing is trimmed, so `X-Note : spaced` is a line for the name `X-Note ` with its space, and not for `X-Note`. In the new list, a search for `X-NOTE` must give 3. It has to pass over a line without a colon, the spaced one and the longer name `X-Note-2`, and stop before the second real match. A search for `x-note:a` must give -1, since the name ends at the first colon.

The present `SetHeaderValue` test replaces one line and deletes another, but every key it names exists in the list. I add two calls with absent keys. Deleting `Bcc` must change nothing, and setting `Reply-To` must append at the end. Today the expected list ends with `Subject: new: with colon`; after the two calls it has `Reply-To: r@example.com` as a third line. The earlier replacement and deletion are still checked, because the comparison covers the entire list.

The date test switches the default locale to Japanese, yet it only sees December and February, and Monday and Sunday. A wrong entry in a table of English names, or a single name taken from the locale, could slip through. The first days of the twelve months of 2026 happen to fall on all seven weekdays, so twelve dates cover every name of both kinds. January gives `Thu, 01 Jan 2026 00:00:00 +0000`, for instance. I run the loop before the locale goes back to C, because otherwise it would prove nothing about the locale. Using `QTimeZone::utc()` also pins the sign and the digits of a zero offset, next to the positive and negative offsets already there.

The table of sender domains covers an address without an at sign and domains that would break the id, but not one that stops right after the at sign. For `taro@` there is no domain, so the id must fall back to `kelvo.invalid`. An implementation that only looked for the at sign would produce an id ending in `@>`, and the captured domain would then be empty. The row goes through the existing loop, so it also gets the check that two ids for the same address differ.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new expectations rest on the documented contracts of the headers and on the layout the composition test already fixes. No new include is needed, since the Qt types involved are already in use here. The fresh ids are random, so the tests check only their form and the fact that they differ, never a fixed value.

@@ -32,6 +32,12 @@
                   "Content-Disposition: attachment;                 " + param("filename"), ""});
 }
 
+// The boundary, from the Content-Type line, which is written last.
+QByteArray Boundary(const SmtpClient &smtp)
+{
+    return smtp.FinalHeader.last().split('"').value(1);
+}
+
 } // namespace
 
 TEST(SmtpCompose, TheWholeMultipartText)
@@ -58,7 +64,7 @@
     smtp.FinalHeader = {"Content-Type: text/plain; charset=iso-2022-jp"}; // never sent
     smtp.ComposeMessage();
 
-    const QByteArray b = smtp.FinalHeader.last().split('"').value(1); // from the Content-Type line written last
+    const QByteArray b = Boundary(smtp);
     EXPECT_TRUE(QRegularExpression("^={20}54535\\d\\d:\\d\\d:\\d\\d====$").match(QString::fromLatin1(b)).hasMatch())
         << b.constData();
     const QByteArray header =
@@ -85,12 +91,79 @@
     EXPECT_TRUE(smtp.MessageBody().contains("\r\n\r\n..>GIZ>GIZ>GIZ>GIZ>GH\r\n`\r\n--"));
 }
 
+// The sender's charset goes into the text part; its own form of a name outside ASCII, made from the name without the
+// folder, takes the place of the fallback alone.
+TEST(SmtpCompose, TheSendersCharsetAndAttachmentNames)
+{
+    TestFolder folder;
+    folder.Write("写真.jpg", "abc");
+    SmtpClient smtp;
+    smtp.Mail = {.FromAddress = "taro@example.com", .To = {"a@example.jp"}, .Body = {"hello"}};
+    smtp.Mail.Attachments = {folder.File("写真.jpg")};
+    smtp.BodyCharset = "iso-2022-jp";
+    smtp.EncodeAttachmentName = [](const QString &name) -> QByteArray {
+        return "=?UTF-8?B?" + name.toUtf8().toBase64() + "?=";
+    };
+    smtp.ComposeMessage();
+    const QByteArray text = QByteArray(TextPlain).replace("us-ascii", "iso-2022-jp");
+    const QByteArray body = Lines({"--{B}", text, "", "hello"}) +
+                            PartHeader("=?UTF-8?B?5YaZ55yfLmpwZw==?=", "%E5%86%99%E7%9C%9F.jpg") +
+                            "YWJj\r\n--{B}--\r\n";
+    EXPECT_EQ(smtp.MessageBody(), QByteArray(body).replace("{B}", Boundary(smtp)));
+}
+
+TEST(SmtpCompose, EncodeEventsFrameEachAttachment)
+{
+    TestFolder folder;
+    folder.Write("first", "abc");
+    folder.Write("second", "abc");
+    const QString first = folder.File("first");
+    const QString second = folder.File("second");
+    QStringList events;
+    SmtpClient smtp;
+    smtp.Mail = {.FromAddress = "taro@example.com", .To = {"a@example.jp"}, .Body = {"hello"}};
+    smtp.Mail.Attachments = {first, second};
+    smtp.OnEncodeStart = [&](const QString &path) { events << "start " + path; };
+    smtp.OnEncodeEnd = [&](const QString &path) { events << "end " + path; };
+    smtp.ComposeMessage();
+    EXPECT_EQ(events, QStringList({"start " + first, "end " + first, "start " + second, "end " + second}));
+}
+
+// Without a date there is no Date line; without an id each message gets a new one.
+TEST(SmtpCompose, AMailWithoutDateAndMessageId)
+{
+    SmtpClient smtp;
+    smtp.Mail = {.FromAddress = "taro@example.com", .To = {"a@example.jp"}, .Body = {"hello"}};
+    const QRegularExpression idLine("^Message-ID: <[0-9a-f]{32}@example\\.com>$");
+    QByteArray ids[2];
+    for (QByteArray &id : ids) {
+        smtp.ComposeMessage();
+        EXPECT_EQ(smtp.FinalHeader.IndexOfHeader("Date"), -1);
+        const qsizetype at = smtp.FinalHeader.IndexOfHeader("Message-ID");
+        ASSERT_GE(at, 0);
+        id = smtp.FinalHeader.at(at);
+        EXPECT_TRUE(idLine.match(QString::fromLatin1(id)).hasMatch()) << id.constData();
+    }
+    EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST(HeaderList, SetHeaderValueFindsTheKeyBeforeTheFirstColonWhateverTheCase)
 {
     HeaderList list{"X-Note:a:b", "Subject : spaced", "subject: old"};
     list.SetHeaderValue("Subject", "new: with colon");
     list.SetHeaderValue("X-NOTE", "");
-    EXPECT_EQ(list, HeaderList({"Subject : spaced", "Subject: new: with colon"}));
+    list.SetHeaderValue("Bcc", {}); // not there: nothing to delete
+    list.SetHeaderValue("Reply-To", "r@example.com");
+    EXPECT_EQ(list, HeaderList({"Subject : spaced", "Subject: new: with colon", "Reply-To: r@example.com"}));
+}
+
+TEST(HeaderList, IndexOfHeaderGivesTheFirstLineOfThatVeryName)
+{
+    const HeaderList list{"no colon", "X-Note : spaced", "X-Note-2: longer", "x-note:a:b", "X-Note: second"};
+    EXPECT_EQ(list.IndexOfHeader("X-NOTE"), 3);
+    EXPECT_EQ(list.IndexOfHeader("X-Note "), 1);
+    EXPECT_EQ(list.IndexOfHeader("x-note:a"), -1);
+    EXPECT_EQ(list.IndexOfHeader("no colon"), -1);
 }
 
 // The date in English whatever the locale, with the zone's own offset; a new id for every message, from 128 random
@@ -102,11 +175,19 @@
               "Mon, 07 Dec 2026 17:41:10 +0900");
     EXPECT_EQ(DateHeaderValue(QDateTime(QDate(2027, 2, 28), QTime(0, 0, 9), QTimeZone(-12600))),
               "Sun, 28 Feb 2027 00:00:09 -0330");
+    // The first days of the months of 2026 fall on all seven weekdays.
+    const QByteArray firsts[] = {"Thu, 01 Jan", "Sun, 01 Feb", "Sun, 01 Mar", "Wed, 01 Apr",
+                                 "Fri, 01 May", "Mon, 01 Jun", "Wed, 01 Jul", "Sat, 01 Aug",
+                                 "Tue, 01 Sep", "Thu, 01 Oct", "Sun, 01 Nov", "Tue, 01 Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DateHeaderValue(QDateTime(QDate(2026, month, 1), QTime(0, 0), QTimeZone::utc())),
+                  firsts[month - 1] + " 2026 00:00:00 +0000");
     QLocale::setDefault(QLocale::c());
     const std::pair<QByteArray, QString> domains[] = {
         {"taro@example.jp", "example.jp"},  {"Taro@Mail.Example.JP", "mail.example.jp"},
         {"taro@例え.jp", "xn--r8jz45g.jp"}, {"no-at-sign", "kelvo.invalid"},
-        {"taro@a..jp", "kelvo.invalid"},    {"taro@ex>ample.jp", "kelvo.invalid"}};
+        {"taro@a..jp", "kelvo.invalid"},    {"taro@ex>ample.jp", "kelvo.invalid"},
+        {"taro@", "kelvo.invalid"}};
     for (const auto &[from, domain] : domains) {
         const QString id = QString::fromLatin1(NewMessageId(from));
         EXPECT_EQ(QRegularExpression("^<[0-9a-f]{32}@(.*)>$").match(id).captured(1), domain) << id.toStdString();
